An INI text file that starts with a UTF-8 byte order mark is decoded by the code page today, with the mark left in the text as stray characters ahead of the first line. A file with a big-endian UTF-16 mark is also taken for 8-bit text and breaks off at its first zero byte, yet still counts as loaded. Please have the table read both kinds properly, whatever the code page is, and keep the mark out of the text. Files with the little-endian mark and files without a mark must read as they do now. Editors write these marks routinely, and settings should not vanish because of them.

ParseBuffer knows one byte order mark today, FF FE, and sends such a file through Utf16LeToWide. Everything else falls into the 8-bit branch, where strnlen finds the end of the text and CodePageToWide decodes it with codePage. That is right for a file without a mark, but a file that starts with EF BB BF or FE FF states its encoding just as clearly, and that statement is ignored.

For UTF-8, take the bytes EF BB BF followed by `[A]`, a line feed and `k=1`. If the code page resolves to 65001, the decoded text starts with U+FEFF and then `[A]`. If it resolves to 1252, the text starts with the three characters `ï»¿`, and any non-ASCII value further down is decoded wrongly as well. Either way the first line no longer begins with a bracket, so ParseLine probably does not take it for a section header, and the entries below it have no section to go to. UILanguage reads its code page number with GetInt and its menu texts with GetString from such a table, so a language file saved with this mark could lose its first section without any error.

Big-endian UTF-16 fares worse. For FE FF 00 5B 00 41 00 5D, strnlen stops at the third byte, so `end` is 2 and just the mark itself is decoded, as one or two meaningless characters depending on the code page. If that text is not empty, `loaded` becomes 1, so a caller that asks IsLoaded gets no hint that the contents are missing. With the mark recognised, the six bytes after it go to Utf16BeToWide and give `[A]`.

I separate the two questions that the present condition mixes: which encoding the file declares, and how to decode it. A small function in the anonymous namespace compares the first bytes and returns the encoding together with the length of the mark, which is 3 for UTF-8, 2 for either UTF-16 order and 0 when there is no mark. ParseBuffer skips that many bytes and switches on the encoding. The conversions already exist in vek::text next to the ones called here, so I need no new decoder and no new include.

A smaller alternative is to strip a leading U+FEFF from the text after decoding. That helps only when the code page happens to be UTF-8: under 1252 the mark is three ordinary characters and the rest of the text is already decoded wrongly. It also does nothing for the big-endian case. Changing `codePage` to CP_UTF8 when the mark is found would decode correctly, but the member is returned by CodePage() and would carry over to the next LoadFile on the same table, so I leave it alone and call Utf8ToWide directly.

The length checks need care. The UTF-8 mark needs three bytes, so a two-byte file EF BB stays code-page text. Both UTF-16 orders need the mask that drops an odd last byte, now applied to the size after the mark. For a little-endian file of 7 bytes that is still 5 masked to 4, the same result as before. UTF-8 text keeps the rule that 8-bit text ends at its first zero byte, so I move the strnlen call into a helper that both 8-bit cases share.

The early return for empty text stays with the code-page case alone. A file that holds just a mark therefore reaches `loaded = 1`, which is what a file with only FF FE does now, and the three marks behave alike. An unmarked file whose first byte is zero still returns early and leaves `loaded` at 0.

A test should write the same small section in UTF-8 with a mark and in big-endian UTF-16 with a mark, include a non-ASCII value, and expect the same GetString results as from the little-endian file. It should run the UTF-8 case under a code page other than 65001 too, since that is where stripping the mark alone would fail. Further cases worth pinning down are a big-endian file with an odd last byte, a file with nothing but a mark, and an unmarked file.

@@ -1,6 +1,7 @@
 /*
  * Reads a whole INI-form text file into memory and answers look-ups from that copy. LoadFile
- * fetches the bytes, ParseBuffer decodes them, ParseText cuts the text into lines, and ParseLine
+ * fetches the bytes, ParseBuffer decodes them as a leading byte order mark tells, or by the code
+ * page when there is none, ParseText cuts the text into lines, and ParseLine
  * files each entry under the section that is current at that point. The look-ups go through
  * FindValue, which returns a pointer into the table, so Clear or another LoadFile makes it
  * invalid. A result of 1 from LoadFile does not imply IsLoaded: a one-byte file gives 1 but leaves
@@ -19,6 +20,13 @@
 
 namespace {
 
+enum class Encoding { CodePage, Utf8, Utf16Le, Utf16Be };
+
+struct ByteOrderMark {
+    Encoding encoding;
+    size_t length; // bytes to skip before the text
+};
+
 void Trim(std::wstring& text) {
     Yul::TrimRight(text);
     Yul::TrimLeft(text);
@@ -26,6 +34,20 @@
 
 bool IsBlank(wchar_t c) {
     return c == L' ' || c == L'\t';
+}
+
+// Without a known mark the text is in the code page and starts at the first byte.
+ByteOrderMark FindMark(const BYTE* bytes, size_t size) {
+    if (size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) return {Encoding::Utf8, 3};
+    if (size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) return {Encoding::Utf16Le, 2};
+    if (size >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) return {Encoding::Utf16Be, 2};
+    return {Encoding::CodePage, 0};
+}
+
+// 8-bit text ends at its first zero byte, or at the end of the data when there is none.
+std::string_view NarrowText(const BYTE* bytes, size_t size) {
+    const char* text = reinterpret_cast<const char*>(bytes);
+    return std::string_view(text, strnlen(text, size));
 }
 
 } // namespace
@@ -72,16 +94,25 @@
 
 void CIniTextTable::ParseBuffer(const BYTE* bytes, size_t size) {
     std::wstring text;
-    if (size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
-        // The mask drops an odd last byte, which cannot form a UTF-16 unit: a file of 7 bytes has
-        // 5 after the mark, and 4 of them are decoded.
-        text = vek::text::Utf16LeToWide(bytes + 2, (size - 2) & ~size_t(1));
-    } else {
-        // 8-bit text ends at its first zero byte, or at the end of the data when there is none.
-        const size_t end = strnlen(reinterpret_cast<const char*>(bytes), size);
-        text =
-            vek::text::CodePageToWide(codePage, std::string_view(reinterpret_cast<const char*>(bytes), end));
+    const ByteOrderMark mark = FindMark(bytes, size);
+    bytes += mark.length;
+    size -= mark.length;
+    switch (mark.encoding) {
+    // The mask drops an odd last byte, which cannot form a UTF-16 unit: a file of 7 bytes has 5
+    // after the mark, and 4 of them are decoded.
+    case Encoding::Utf16Le:
+        text = vek::text::Utf16LeToWide(bytes, size & ~size_t(1));
+        break;
+    case Encoding::Utf16Be:
+        text = vek::text::Utf16BeToWide(bytes, size & ~size_t(1));
+        break;
+    case Encoding::Utf8:
+        text = vek::text::Utf8ToWide(NarrowText(bytes, size));
+        break;
+    case Encoding::CodePage:
+        text = vek::text::CodePageToWide(codePage, NarrowText(bytes, size));
         if (text.empty()) return;
+        break;
     }
     ParseText(text);
     loaded = 1;
